The result tree tests repeat the same steps in different forms. Three places each build a directory of small files by hand, and two tests open by making the same three sets and searching them. The checks on which set the grid lists are spread over separate comparisons of key, node index and row count, and several places check only some of the three. Make the files each test searches readable at a glance. Wherever these tests check the listed set by its key, they should check key, node and row count together. Existing checks must keep their strength.

These tests all have the same shape: write some small files below a temporary directory, search that directory, act on the tree, and check what the grid lists. The first and the last of these steps are spelled out again at each use. I want each of them written once, so that a test body says only what is particular to it.

The file writing exists in two styles today. The test on names that differ in case and the test on sizes each compute a root from `files_.path()` and then make five `WriteTestFile` calls that repeat `root +` every time. `MakeThreeSets` does the same job with a loop over path literals and the fixed contents `"x"`. The data that matters, a path and its contents, is surrounded by the same call text on every line.

The second repetition is the start of the test on keys and the mouse and of the test on switching views. Both call `MakeThreeSets` and then search the directory it returns. The first of them only needs `root` in order to hand it to `Search`. The files and the search belong together here, so one step that makes the sets, searches them and still returns the directory serves both tests.

The third repetition matters more, because it leaves small gaps. Which set the grid lists is a single fact with three parts: `SelectedSetKey`, `ShownNodeIndex` and `ShownRowCount`. After the Down key the keys test checks all three parts. After the first press on `a.txt` it checks only the row count, after the End key only the key, after the right-button press the key and the row count, and after the last Up key only the key again.

With the present lines, a grid that reported the key `c.txt` and two rows after the right-button press, but still held node index 1, would pass. The session declares `ChooseNode` as taking the index and the key together and returning false for the node already listed, so a stale index could make a later press on that node do nothing. That is a reason to look at the parts together each time the listed set is checked.

For the files I add a small aggregate, `TreeFile`, with a path and contents, and `MakeFiles`, which takes a directory name and a vector of such entries and returns the root. The contents are a `QByteArray`, because the size test needs runs such as `QByteArray(20, 'c')` while the other tests pass short literals. The path stays a `const char*`, as in the present loop, and is joined to the root in the same way. `std::vector` comes in with `MainForm.h`, which includes it, just as the file already relies on its headers for `std::unique_ptr`.

For the listed set I considered a helper that makes the three comparisons itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on with its next key press after a failure, unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the one inside the helper, which does not tell which step of a long test went wrong.

So `Listed` returns a text instead, and each `QCOMPARE` stays in the test body. For the second node of the three sets the text is `b.txt, node 1, 3 rows`. A failure prints the actual and the expected text at the line of the step that failed, and the test stops there as it does now. All three values appear in the message even when only one of them is wrong, which the separate comparisons do not give.

Take the right-button press in the keys test as an example. The present lines compare the key with `c.txt` and the row count with 2. The new line compares the whole text with `c.txt, node 2, 2 rows`. Had the index stayed at 1, the present lines would pass, while the new one fails and shows `c.txt, node 1, 2 rows` beside the expected text. The expected index follows from the node order `a.txt`, `b.txt`, `c.txt`, which the same test checks right after the search.

The step before it, the End key, gains in the same way. The comment there says that other keys move the selection without listing its set. Today only the key is compared with `b.txt` at that point. The new expectation `b.txt, node 1, 3 rows` also pins that the node index and the rows stay those of `b.txt` while the tree's current node is already `c.txt`. That is what the comment promises, so I expect it to hold for the program as it stands.

The case test gets the same treatment. It compares the key with `read.me` and the index with 0, and the next line compares the sorted rows with `/1`, `/2` and `/3`. The text `read.me, node 0, 3 rows` covers the first two comparisons and adds the count of rows that show files. Three is the right number, since the test writes exactly three spellings of that name. The comparison of the rows themselves stays, because the count does not say which files they are.

The files on disk must not change. `MakeFiles` writes the entries in the order given, and I keep that order and the contents in all three lists, including the fifth size file, which must stay alone in its size and keeps its comment. The directory names `case`, `sizes` and `sets` stay as well. Both tests on the three sets go on sharing `sets`, which is harmless because they write the same seven files with the same contents.

The initial marks check in the keys test needs some care. Clicking row 1, pressing Up on the first node and pressing `a.txt` again must leave the listed set and its marks alone. I keep the comparison of `MarkedRows` with `{1}` as it is and put `Listed` next to it, expecting `a.txt, node 0, 2 rows`. Marks are a separate matter from which set is listed, so I leave them out of the text. The check after Down that no row is marked also stays on its own.

No other code has to follow, since the helpers are private to the test class and sit outside its slots, so Qt Test does not run them as cases. `SearchThreeSets` takes the place of `MakeThreeSets`, and its two callers change with it. The view switching test keeps `root`, because it compares rows relative to that directory further on. The tests to run are these same ones: they should pass against the unchanged program, with the key, node and row count now pinned at every step where the listed set's key is checked.

@@ -29,14 +29,43 @@
   QTemporaryDir files_;
   std::unique_ptr<ResultWindow> window_;
 
-  // Three sets: "a.txt" twice, "b.txt" three times, "c.txt" twice.
-  QString MakeThreeSets() {
-    const QString root = files_.path() + "/sets";
-    for (const char* path :
-         {"/1/a.txt", "/2/a.txt", "/1/b.txt", "/2/b.txt", "/3/b.txt", "/1/c.txt", "/3/c.txt"}) {
-      WriteTestFile(root + path, "x");
-    }
+  // A file for a search to find: its path below the searched directory, and its contents.
+  struct TreeFile {
+    const char* path;
+    QByteArray contents;
+  };
+
+  // Writes `files` below the directory `name` of the temporary directory; gives that directory.
+  QString MakeFiles(const char* name, const std::vector<TreeFile>& files) {
+    const QString root = files_.path() + '/' + name;
+    for (const TreeFile& file : files) WriteTestFile(root + file.path, file.contents);
     return root;
+  }
+
+  // Makes three sets and searches them: "a.txt" twice, "b.txt" three times, "c.txt" twice.
+  // Gives the directory searched.
+  QString SearchThreeSets() {
+    const QString root = MakeFiles("sets", {
+        {"/1/a.txt", "x"},
+        {"/2/a.txt", "x"},
+        {"/1/b.txt", "x"},
+        {"/2/b.txt", "x"},
+        {"/3/b.txt", "x"},
+        {"/1/c.txt", "x"},
+        {"/3/c.txt", "x"},
+    });
+    window_->Search(root);
+    return root;
+  }
+
+  // The set the grid lists, as "key, node index, rows that show files" in one text, so that a
+  // failed comparison shows all three.
+  QString Listed() const {
+    const TMainForm& form = window_->Form();
+    return QStringLiteral("%1, node %2, %3 rows")
+        .arg(QString::fromLocal8Bit(form.SelectedSetKey()))
+        .arg(form.ShownNodeIndex())
+        .arg(form.ShownRowCount());
   }
 
   void Key(int key) { QTest::keyClick(window_->Tree(), static_cast<Qt::Key>(key)); }
@@ -49,17 +78,17 @@
   void cleanup() { window_.reset(); }
 
   void namesThatDifferOnlyInCaseShareTheirLoweredNode() {
-    const QString root = files_.path() + "/case";
-    WriteTestFile(root + "/1/Read.ME", "1");
-    WriteTestFile(root + "/2/read.me", "22");
-    WriteTestFile(root + "/3/READ.me", "333");
-    WriteTestFile(root + "/1/Z.txt", "z");
-    WriteTestFile(root + "/2/z.TXT", "z");
+    const QString root = MakeFiles("case", {
+        {"/1/Read.ME", "1"},
+        {"/2/read.me", "22"},
+        {"/3/READ.me", "333"},
+        {"/1/Z.txt", "z"},
+        {"/2/z.TXT", "z"},
+    });
     window_->Search(root);
     QCOMPARE(window_->Nodes(), QStringList({"read.me", "z.txt"}));
     window_->PressNode("read.me");
-    QCOMPARE(window_->Form().SelectedSetKey(), QByteArray("read.me"));
-    QCOMPARE(window_->Form().ShownNodeIndex(), 0);
+    QCOMPARE(Listed(), QStringLiteral("read.me, node 0, 3 rows"));
     QCOMPARE(Sorted(window_->Rows(root)), QStringList({"/1", "/2", "/3"}));
     // The rows stand for the files under their own names.
     QStringList files;
@@ -71,12 +100,13 @@
   }
 
   void theSizeCriterionListsEverySizeUnderOneNode() {
-    const QString root = files_.path() + "/sizes";
-    WriteTestFile(root + "/1/a.bin", QByteArray(10, 'a'));
-    WriteTestFile(root + "/2/a.bin", QByteArray(10, 'b'));
-    WriteTestFile(root + "/3/a.bin", QByteArray(20, 'c'));
-    WriteTestFile(root + "/4/a.bin", QByteArray(20, 'd'));
-    WriteTestFile(root + "/5/a.bin", QByteArray(30, 'e'));  // alone in its size
+    const QString root = MakeFiles("sizes", {
+        {"/1/a.bin", QByteArray(10, 'a')},
+        {"/2/a.bin", QByteArray(10, 'b')},
+        {"/3/a.bin", QByteArray(20, 'c')},
+        {"/4/a.bin", QByteArray(20, 'd')},
+        {"/5/a.bin", QByteArray(30, 'e')},  // alone in its size
+    });
     window_->SetView(true, true);
     window_->Search(root, "rbMatchSize");
     QCOMPARE(window_->Form().ResultCount(), 4);
@@ -90,13 +120,12 @@
   }
 
   void upAndDownKeysAndTheMouseListTheSelectedSet() {
-    const QString root = MakeThreeSets();
-    window_->Search(root);
+    SearchThreeSets();
     QCOMPARE(window_->Nodes(), QStringList({"a.txt", "b.txt", "c.txt"}));
     QTreeView* tree = window_->Tree();
     tree->setFocus();
     window_->PressNode("a.txt");
-    QCOMPARE(window_->Form().ShownRowCount(), 2);
+    QCOMPARE(Listed(), QStringLiteral("a.txt, node 0, 2 rows"));
 
     // Up on the first node leaves the listed set and its marks alone, and so does a press on
     // the node that is listed.
@@ -104,29 +133,25 @@
     Key(Qt::Key_Up);
     window_->PressNode("a.txt");
     QCOMPARE(window_->MarkedRows(), QList<int>({1}));
-    QCOMPARE(window_->Form().ShownNodeIndex(), 0);
+    QCOMPARE(Listed(), QStringLiteral("a.txt, node 0, 2 rows"));
 
     Key(Qt::Key_Down);
-    QCOMPARE(window_->Form().SelectedSetKey(), QByteArray("b.txt"));
-    QCOMPARE(window_->Form().ShownNodeIndex(), 1);
-    QCOMPARE(window_->Form().ShownRowCount(), 3);
+    QCOMPARE(Listed(), QStringLiteral("b.txt, node 1, 3 rows"));
     QVERIFY(window_->MarkedRows().isEmpty());
 
     // Other keys move the selection without listing its set, until Up, Down or a press.
     Key(Qt::Key_End);
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("c.txt"));
-    QCOMPARE(window_->Form().SelectedSetKey(), QByteArray("b.txt"));
+    QCOMPARE(Listed(), QStringLiteral("b.txt, node 1, 3 rows"));
     QTest::mousePress(tree->viewport(), Qt::RightButton, {},
                       QPoint(5, tree->viewport()->height() - 3));
-    QCOMPARE(window_->Form().SelectedSetKey(), QByteArray("c.txt"));
-    QCOMPARE(window_->Form().ShownRowCount(), 2);
+    QCOMPARE(Listed(), QStringLiteral("c.txt, node 2, 2 rows"));
     Key(Qt::Key_Up);
-    QCOMPARE(window_->Form().SelectedSetKey(), QByteArray("b.txt"));
+    QCOMPARE(Listed(), QStringLiteral("b.txt, node 1, 3 rows"));
   }
 
   void switchingViewsEmptiesTheGridAndKeepsTheNodes() {
-    const QString root = MakeThreeSets();
-    window_->Search(root);
+    const QString root = SearchThreeSets();
     window_->PressNode("b.txt");
     window_->ClickRow(0);
 
